The PlayerPrefs tests install the failing-disk hook to count writes, but they do not make the disk refuse the preference file. Nothing therefore pins down what happens when a good file exists and the write of newer values fails at the sync. Please cover that case twice: once for a save whose result is checked at once, and once for a save left to the end of the frame. The old file must stay as it was, the error must be logged, and the changes, including a deletion, must reach the file with a later save. A regression here would cost players their progress.

The fixture already knows about the failing-disk hook: TearDown clears it with SetFailingDiskForTests(nullptr) before it calls Close. The comment there gives one reason, which is that a hook left in place could touch the local counter of a finished test body. That is the concern of a hook that only counts. The fixture has no way to make the disk refuse the preference file, so a sync that fails on a healthy path goes untested.

This case deserves its own tests because AtomicFile describes it separately. While the hook answers true for a file, Replace fails after the bytes have gone to the temporary file, and the old file stays. For the preference store this is the realistic bad day: a good file is on the disk, newer values are in memory, and the write between them does not complete. Two things can go wrong in the store at that moment. It can treat the change as saved, or it can lose the value it holds in memory.

A small pair of fixture helpers fits best, BreakDisk and MendDisk. BreakDisk installs a hook that answers true only when the written path equals file_, so any other file still goes through. The hook copies the path instead of capturing the fixture, because it is stored statically and may be called from the writer thread. I prefer this to damaging permissions or putting something in the file's place, since those methods disturb the very file whose survival I want to check. They can also behave differently depending on the user who runs the tests.

The first test takes the direct route. It saves coins as 10 and keeps the bytes of the file, then breaks the disk, sets coins to 11 and expects Save to report false. At that point the file must still hold exactly the bytes with 10, while GetInt must return 11. After MendDisk, a plain Save with no setter before it must succeed, and Reopen must then read 11. As things stand, a store that cleared its pending mark after a failed sync would get past this fixture unnoticed. With the new test, the second Save would have nothing to write, the file would keep 10, and the last check would fail.

The second test covers a save that nobody waits for. The result of Save is ignored, so the failure arrives only through the writer's report. FileWriter runs reports on the frame's thread, and Flush promises that they have run when it returns, so checking the log after EndFrame and Flush does not race with the writer. The example starts with old at 1 on the disk. The failing frame deletes old and sets step to 1, so the file must still equal its earlier bytes. Once the disk works again, another Save and frame end must leave a document without old and with step stored as an int of 1.

I include the deletion on purpose. A lost deletion is harder to notice than a lost value, because the old entry simply comes back at the next Open. Checking the parsed document, and not only the values in memory, shows that the removal really reached the disk.

The TearDown comment also has to change. If an assertion ends a test while the disk is still broken, Close would try to write the pending changes and be refused. The order of the calls is already right, so only the stated reason needs to grow to cover a failing hook beside a counting one.

Both tests look for "cannot save" in an error line. The store probably uses that wording whatever reason Replace returns, but this should be confirmed against its report code. I leave two things unasserted: how often the hook is asked, and whether the temporary file is gone after a failed sync. AtomicFile's description of the failing disk settles neither, and the tests should rest on what it does promise, namely that the old file stays.

@@ -51,7 +51,8 @@
     }
     void TearDown() override {
         // The hook goes first: Close can still write pending changes, and a hook left in place
-        // would then touch the local counter of a test body that has already ended.
+        // would then refuse that write or touch the local counter of a test body that has already
+        // ended.
         store::AtomicFile::SetFailingDiskForTests(nullptr);
         PlayerPrefs::Close();
         Clock::ResetSource();
@@ -77,6 +78,15 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+
+    // From here until MendDisk every write of the preference file fails as a failed sync does; the
+    // file on the disk stays. The hook holds its own copy of the path, as the writer's thread may
+    // call it.
+    void BreakDisk() const {
+        store::AtomicFile::SetFailingDiskForTests(
+            [file = file_](const fs::path& written) { return written == file; });
+    }
+    static void MendDisk() { store::AtomicFile::SetFailingDiskForTests(nullptr); }
 
     fs::path dir_;
     fs::path file_;
@@ -205,6 +215,26 @@
     EXPECT_EQ(PlayerPrefs::GetInt("coins"), 11);
 }
 
+TEST_F(PlayerPrefsTest, AFailedSyncKeepsTheOldFileAndTheNewValuePending) {
+    ASSERT_TRUE(PlayerPrefs::Open(file_));
+    PlayerPrefs::SetInt("coins", 10);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    const std::string saved = Read(file_);
+
+    BreakDisk();
+    PlayerPrefs::SetInt("coins", 11);
+    ScopedLogCapture log;
+    EXPECT_FALSE(PlayerPrefs::Save());
+    EXPECT_TRUE(log.Contains(LogType::Error, "cannot save"));
+    EXPECT_EQ(Read(file_), saved);
+    EXPECT_EQ(PlayerPrefs::GetInt("coins"), 11);
+
+    MendDisk();
+    ASSERT_TRUE(PlayerPrefs::Save());  // no setter in between: the change is still pending
+    Reopen();
+    EXPECT_EQ(PlayerPrefs::GetInt("coins"), 11);
+}
+
 // However often a frame saves, the file is written once, with what the frame left, at its end.
 TEST_F(PlayerPrefsTest, TheSavesOfAFrameWriteTheFileOnceWithItsLastValues) {
     ASSERT_TRUE(PlayerPrefs::Open(file_));
@@ -242,6 +272,32 @@
     EXPECT_EQ(writes, 2);
     Reopen();
     EXPECT_EQ(PlayerPrefs::GetInt("step"), 6);
+}
+
+// Nobody looks at the result of this save, so the failure is known only from the writer's report.
+TEST_F(PlayerPrefsTest, AFrameWhoseWriteFailsLeavesItsChangesToALaterSave) {
+    ASSERT_TRUE(PlayerPrefs::Open(file_));
+    PlayerPrefs::SetInt("old", 1);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    const std::string saved = Read(file_);
+
+    BreakDisk();
+    ScopedLogCapture log;
+    PlayerPrefs::DeleteKey("old");
+    PlayerPrefs::SetInt("step", 1);
+    PlayerPrefs::Save();
+    store::FileWriter::EndFrame();
+    store::FileWriter::Flush();
+    EXPECT_TRUE(log.Contains(LogType::Error, "cannot save"));
+    EXPECT_EQ(Read(file_), saved);
+
+    MendDisk();
+    PlayerPrefs::Save();
+    store::FileWriter::EndFrame();
+    store::FileWriter::Flush();
+    auto doc = nlohmann::json::parse(Read(file_));
+    EXPECT_FALSE(doc["prefs"].contains("old"));
+    EXPECT_EQ(doc["prefs"]["step"], nlohmann::json({{"int", 1}}));
 }
 
 TEST_F(PlayerPrefsTest, DamagedFilesAreMovedAsideIntactAndPrefsStartEmpty) {
